The tray program can only be ended by hand, from its own menu. An install or update script that has to replace the executable has no clean way to close it: the command line is ignored, and killing the process skips the program's own shutdown.

Please add a `/exit` command-line option. It should ask the copy running in the same session to shut down normally, wait a limited time for it to go, and return exit code 0 when none is left running or 1 when that could not be achieved. With `/exit`, no tray program may be started. Any other command line should behave as it does today.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name has no effect. It builds a PelkorinState and hands it to runPelkorin, and the result goes to ExitProcess. If a script passes `/exit` today, it gets an ordinary start. Either a tray program appears that nobody asked for, or the single-instance mutex is found taken and the new process leaves. The file's header says that a failed start-up ends with exit code 0, so the script cannot tell these outcomes from success.

The need comes from replacing the executable, which Windows refuses while a process runs from it. Killing the process from outside would work, but it skips the shutdown. The comment on trayIconAsked in the state header says that exit deletes the icon, and a killed process never gets that far. The request therefore has to reach the running copy's message loop, so that the code after the loop still executes.

That loop already offers a way in. It runs while GetMessageA returns neither 0 nor -1, and GetMessageA returns 0 for WM_QUIT. When it stops that way, runMessageLoop returns message.wParam as the exit code. So if another process posts WM_QUIT to the thread that owns the tray window, the loop ends and runPelkorin carries on to its shutdown. With a wParam of 0, the stopped copy exits with 0.

I consider three alternatives. Posting WM_CLOSE, or WM_COMMAND with IDM_PELKORIN_EXIT, goes through trayWindowProc, and I would have to check what it does with them. A named event would need the loop to wait on a second object, and a copy already running from an older build would not know about it. A private thread message would be dropped by any modal loop, such as an open popup menu, whereas the system's modal loops pass WM_QUIT on. WM_QUIT also works on a copy that was started before this option existed, which is exactly the update case.

To find the running copy I use two things that the program already publishes. The first is the mutex name, kPelkorinMutexName, which tells whether a copy is running at all. The second is the window, which FindWindowA locates by kTrayWindowClass and kTrayWindowTitle, even though it is hidden. GetWindowThreadProcessId then gives both the thread that receives the message and the process to wait for. The mutex name has no Global prefix, so the option acts within one session, just like the single-instance rule.

The mutex check needs some care. Opening the mutex keeps the object alive, and a normal start during that time would conclude that another copy is running. pelkorinRuns therefore holds its handle only for the length of the call, and nothing keeps it during the long wait. If OpenMutexA fails for any reason other than ERROR_FILE_NOT_FOUND, I count the copy as running, because reporting success on an access error would mislead the script.

There are moments when the mutex exists but the window does not. The header describes start-up as taking the mutex first and creating the window later, and shutdown may also have the window gone before the mutex is released. So stopRunningPelkorin repeats its search every 100 ms for as long as the mutex name exists, and gives up with 1 after 10000 ms. If the name disappears in the meantime, the answer is 0. In that last case the old process may need another instant to end completely, since it closes the mutex slightly before it exits.

Once the process handle is open, the posted message is followed by a wait of at most another 10000 ms on the process itself. Waiting on the process is stricter than waiting for the mutex, because the executable is free only when the process has ended. The handle is opened before the message is posted, so a fast exit cannot slip past the wait. If PostThreadMessageA is refused, for instance because the running copy has higher privileges, the wait limit is 0 and the answer is 1 at once, unless the process has already ended.

The parsing stays deliberately narrow. exitAsked trims blanks and tabs around the whole command line and compares the rest with `/exit`, ignoring case. Take the command line `  /EXIT ` with two leading blanks. Under the present lines it is ignored and the tray program starts if none is running. Under the new lines the first kept character is at index 2 and the last at index 6, which leaves the five characters `/EXIT`, and the process takes the stopping path. By contrast, `/exit now` does not match, so it still starts the program, and an empty command line does too.

As a second example, suppose a copy is idle in its loop and a script runs `/exit`. At present the running copy stays and the script sees 0. With the option, the copy receives WM_QUIT and got becomes 0, so runMessageLoop returns 0 and the shutdown runs. The waiting process then sees WAIT_OBJECT_0 and returns 0. If the copy hangs and never reads its queue, the wait times out and the script gets 1.

WinMain answers the option before it constructs PelkorinState. The existing comment warns against returning while the listener thread may still read that state, but on this path there is neither a state nor a listener, so a plain return is safe. runPelkorin keeps its signature and its meaning, which matters because the header declares it.

The stopped copy differs from one closed through the menu in two small ways. Its window may still exist when UnregisterClassA is called, and Windows refuses that call while a window of the class exists. This is harmless, because the end of the process removes both, but I say so in a comment next to the call. Also, stopRequested is not raised on this path. That is harmless too, since ExitProcess ends the listener thread in any case.

A test should start the program, run it again with `/exit`, and check that the second process returns 0 and the first has ended with 0. It should also run `/exit` with nothing running and expect 0 and no tray window. A process that merely holds the mutex, without any window, should produce 1 after the limit. Finally, `/exit now` and an empty command line should both still lead to a normal start.

@@ -2,10 +2,14 @@
 // program looked up, the listener thread started, a hidden window with a 2000 ms timer
 // and a tray icon, the message loop, then the shutdown in reverse. Any failure during
 // start-up ends the program with exit code 0.
+// Started with "/exit" it does none of this: it asks the running instance to shut down,
+// waits for its end and answers with exit code 0 (none runs any more) or 1 (one still does).
 #include <windows.h>
 
 #include <process.h>
+#include <string.h>
 
+#include <string>
 #include <utility>
 
 #include "common/win32/ScopedWin.h"
@@ -17,6 +21,16 @@
 namespace hv {
 
 namespace {
+
+// The command line that ends the running Pelkorin instead of starting one.
+constexpr char kExitOption[] = "/exit";
+// The exit codes of a run with that option.
+constexpr int kExitNoneRuns = 0;
+constexpr int kExitStillRuns = 1;
+// The longest search for the running Pelkorin's window, and then again the longest wait
+// for its process to end.
+constexpr DWORD kExitWaitMs = 10000;
+constexpr DWORD kExitPollMs = 100;
 
 HICON loadIcon(const PelkorinState& pelkorin, int id, int size) {
   return static_cast<HICON>(LoadImageA(pelkorin.instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
@@ -45,6 +59,8 @@
 // Shutdown steps 2 and 3; each does only what applies.
 void releaseProgramResources(PelkorinState& pelkorin) {
   if (pelkorin.classRegistered) {
+    // Refused while the tray window still exists, as it may after "/exit"; the end of the
+    // process then removes both.
     UnregisterClassA(kTrayWindowClass, pelkorin.instance);
     pelkorin.classRegistered = false;
   }
@@ -88,6 +104,8 @@
   return true;
 }
 
+// WM_QUIT comes from this thread or, for "/exit", from another Pelkorin process
+// (stopRunningPelkorin); the shutdown that follows is the same.
 int runMessageLoop() {
   MSG message = {};
   BOOL got;
@@ -96,6 +114,43 @@
     DispatchMessageA(&message);
   }
   return got == 0 ? static_cast<int>(message.wParam) : 0;
+}
+
+// Whether the command line is the exit option and nothing else, in any letter case.
+bool exitAsked(const char* commandLine) {
+  std::string text(commandLine);
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(" \t");
+  return _stricmp(text.substr(first, last - first + 1).c_str(), kExitOption) == 0;
+}
+
+// The handle is closed at once: keeping it would make a new Pelkorin believe that another
+// one runs. A mutex that exists but cannot be opened counts as running.
+bool pelkorinRuns() {
+  ScopedKernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, kPelkorinMutexName));
+  return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Ends the message loop of the running Pelkorin, which then shuts down by itself, and
+// waits for its process. Returns the exit code for the exit option.
+int stopRunningPelkorin() {
+  DWORD begun = GetTickCount();
+  while (pelkorinRuns()) {
+    DWORD processId = 0;
+    HWND window = FindWindowA(kTrayWindowClass, kTrayWindowTitle);
+    DWORD threadId = window ? GetWindowThreadProcessId(window, &processId) : 0;
+    ScopedKernelHandle process(threadId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+    if (process) {
+      // A refused message is not worth a wait, but the process may just have ended.
+      DWORD limit = PostThreadMessageA(threadId, WM_QUIT, 0, 0) ? kExitWaitMs : 0;
+      return WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0 ? kExitNoneRuns : kExitStillRuns;
+    }
+    // No window: that Pelkorin is still starting or already shutting down.
+    if (GetTickCount() - begun >= kExitWaitMs) return kExitStillRuns;
+    Sleep(kExitPollMs);
+  }
+  return kExitNoneRuns;
 }
 
 }  // namespace
@@ -116,7 +171,10 @@
 // The listener thread is not waited for and may still be serving a datagram. Returning
 // from WinMain would destroy the state it reads (the voice program's path) before the
 // process ends; ExitProcess ends that thread first.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // No state and no listener exist yet, so this may simply return.
+  if (hv::exitAsked(commandLine)) return hv::stopRunningPelkorin();
+
   hv::PelkorinState pelkorin;
   ExitProcess(static_cast<UINT>(hv::runPelkorin(pelkorin, instance)));
 }
